The UTF-8 tests cover validation, length and prefix, but not Utf16PrefixBytes, which gives the prefix's byte length for cutting a string in place. Check it on text with a surrogate pair and confirm it agrees with Utf16Prefix, since a wrong count would split a character.

The opening comment describes the scope as UTF-8 validation plus two functions that measure and cut text, and it speaks of one test that combines "all three functions". That leaves out Utf16PrefixBytes, which is declared beside Utf16Prefix as the byte length of the same prefix, to cut a string in place. It probably shares its logic with Utf16Prefix, but a test should not rest on that. If the two ever diverge, a string resized to the wrong count could end in the middle of a character.

I want fixed numbers as well as a comparison with Utf16Prefix. A comparison alone would pass if both functions were wrong in the same way, while fixed numbers alone would not show that an in-place cut gives the same string. A separate test suits this better than more assertions in the test of every cut, because that one is about the prefix being the longest that fits and being valid.

The text is an "a", an emoji and a Chinese character, which take 1, 4 and 3 bytes but 1, 2 and 1 units. A limit of 2 is the interesting case: the emoji needs units 2 and 3, so the expected count is 1 byte. Today a result of 3 for that limit would go unnoticed here, although resizing to it would keep only half of the emoji's bytes. With the new test it fails. A limit of 3 must give 5 bytes, which also tells a byte count apart from a unit count. A limit of 100 must give 8, the whole text, and not a size that would make resize pad the string.

The comparison loop runs from 0 to 5 units, one past the text's 4, and resizes a fresh copy each time. The opening comment has to change too: its count of two functions and its "all three functions" would no longer be accurate once a further function is under test.

@@ -1,9 +1,9 @@
 /*
- * Checks UTF-8 validation and the two functions that measure and cut UTF-8 text in UTF-16 units.
+ * Checks UTF-8 validation and the functions that measure and cut UTF-8 text in UTF-16 units.
  * Validation runs over a table of byte strings, many of them on either side of a boundary in the
  * encoding. The length and prefix tests centre on characters above U+FFFF, which take four bytes
- * and two units, and so can straddle a cut. One test combines all three functions by checking the
- * prefix at every possible limit.
+ * and two units, and so can straddle a cut. One test combines validation, length and prefix by
+ * checking the prefix at every possible limit; another compares an in-place cut with the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(qm::Utf16Prefix(text, 100), text);
 }
 
+// The byte count serves to cut a string in place, which must give the same text as the prefix.
+TEST(Utf8Utf16, PrefixBytesCutsInPlaceLikePrefix) {
+    const std::string text =
+        "a\xF0\x9F\x98\x80"
+        "城";  // units: 1, 2, 1; bytes: 1, 4, 3
+    EXPECT_EQ(qm::Utf16PrefixBytes(text, 2), 1u);  // half the emoji's pair, so none of its bytes
+    EXPECT_EQ(qm::Utf16PrefixBytes(text, 3), 5u);
+    EXPECT_EQ(qm::Utf16PrefixBytes(text, 100), 8u);
+    // Runs one past the text's 4 units.
+    for (std::size_t units = 0; units <= 5; ++units) {
+        SCOPED_TRACE(units);
+        std::string cut = text;
+        cut.resize(qm::Utf16PrefixBytes(cut, units));
+        EXPECT_EQ(cut, qm::Utf16Prefix(text, units));
+    }
+}
+
 // Every cut of a mixed text: the longest prefix that fits, always valid.
 TEST(Utf8Utf16, PrefixIsTheLongestThatFitsAtEveryCut) {
     const std::string text = "日记：\xF0\x9F\x8F\xB0 ok \xF0\x9F\x98\x80\xF0\x9F\x98\x80城";
